The package row tests leave parts of the documented behaviour unpinned. No case has a missing or non-string Package, and the unusable entries are only checked together in one reply. The object given as "result" holds no usable entry, so it would yield no rows even if objects were accepted there. collect_string_array is not tested directly, and neither is the JSON text the UI receives for a row.

Please cover these gaps, so that a regression in any of them fails with a message naming the bad input. Existing checks must stay, and production code must not change.

The test for unusable replies feeds five replies to append_package_rows and expects an empty vector each time. Its last reply packs five bad entries together: a numeric Version, a missing DevGroup, a null DevGroup, a string and a number. If one of them started to produce a row, the failure would print the whole reply and leave me to work out which entry was accepted. Package is a valid string in the first three of those entries, so nothing there shows that a missing or non-string Package is refused.

The case with an object under "result" is weaker than it looks. Its value is {"DevGroup":"G"}, and a range-for over an nlohmann object visits the member values. Code that forgot to require an array would therefore visit the string "G", skip it as a non-object, and still return no rows. The case passes with or without the rule it is meant to guard.

The fix is to put a usable entry inside that object. With {"result":{"p":{"DevGroup":"G","Package":"p","Version":"1"}}}, code that iterates without checking for an array finds one complete entry and appends one row, so EXPECT_TRUE(rows.empty()) fails. The header says that "result" must be an array and that anything else gives no rows, so zero is the right expectation. I keep the older object case beside the new one, and I add a string result, a null result and a null reply, because each is a wrong type not yet covered in its position.

For the entries, I prefer to start from one usable entry and spoil a single member at a time. The loop goes over DevGroup, Package and Version, first erasing the member and then setting it to null, 1, true and an array holding a string. Only one thing is wrong in each round, so no other fault can hide a missing check. For Package set to 1, the present cases contain no such input at all, whereas the new loop expects zero rows and prints "Package is 1" if a row appears.

That approach has its own trap: if the base entry were already unusable, every round would pass for the wrong reason. I therefore assert first that the untouched entry gives exactly one row. Entries that are not objects get their own short loop, which includes an array holding the three member names, since that is the closest a non-object comes to looking like an entry. I leave the combined reply where it is, because it still shows that several bad entries in a row add nothing.

Both this loop and the platform version test need to wrap one entry in a reply and collect the rows. The platform version test already does this inline with json::array({entry}) and the "Tool" type. I move that into a small helper, rows_of_entry, and use it in both places. It keeps the "Tool" type, so the existing expectation on package_type still holds. The tests that pass whole replies gain nothing from it and keep calling append_package_rows directly.

The platform version table has the same weakness with objects. Its "N/A" cases are an absent member, a string and null, but not an object, which is the one non-array type whose values can be iterated like elements. I add {"a":"9.0"} with the expected text "N/A"; code that joined the member values would give "9.0" instead. I also add the one-element array ["9.0"], which must give "9.0" with no separator, because the present arrays cover either no strings or two.

collect_string_array is declared as a function of its own, and its contract is to return the string elements in order and skip the others. The platform version cases probably reach it indirectly, but they compare joined text, and joining blurs where one element ends and the next begins. A direct test on ["b", 2, "", null, ["c"], "a", "b"] expects "b", "", "a", "b". That pins down that an empty string is still a string, that repeats stay, and that a nested array is skipped rather than flattened. An empty array gives an empty vector.

The full-row test compares a PackageRow with operator==, which says nothing about the key names or their order. The header states that the field order is the JSON key order, and the codec writes an empty optional as null in compact text. I compare korvo::json::to_text(rows[0]) with the complete expected string, because parsing it back into an ordinary nlohmann object would sort the keys and lose the order. A renamed or reordered field then fails here. The values in that row are plain ASCII, so the expectation does not depend on string escaping.

I include the codec header directly, since the test now calls to_text itself instead of only using the row type. The comment at the top of the file describes append_package_rows alone, so it needs a sentence about the two new subjects. The expectations follow from the declared contracts, so they should hold with the current implementation. If one fails, the implementation deviates from its header, and that deserves a separate look rather than a softer test.

@@ -3,16 +3,32 @@
  * must be an object whose "result" is an array, and an entry is skipped unless it is an object
  * with string DevGroup, Package and Version members. Rows are appended to the caller's vector, so
  * repeated calls add up in call order. The package type passed in is copied onto every row from
- * that call.
+ * that call. The tests also cover collect_string_array on its own and the JSON text of a row.
  */
 #include "model/installed_packages.h"
 
 #include <gtest/gtest.h>
 
+#include "korvo/json/codec.h"
+
 namespace stowline {
 namespace {
 
 using nlohmann::json;
+
+// The rows given by a reply whose "result" holds only `entry`.
+std::vector<PackageRow> rows_of_entry(const json& entry) {
+  std::vector<PackageRow> rows;
+  append_package_rows(json{{"result", json::array({entry})}}, "Tool", rows);
+  return rows;
+}
+
+TEST(CollectStringArray, KeepsStringsInOrder) {
+  // Numbers, null and nested arrays are skipped, while empty and repeated strings stay.
+  const json array = json::parse(R"(["b", 2, "", null, ["c"], "a", "b"])");
+  EXPECT_EQ(collect_string_array(array), (std::vector<std::string>{"b", "", "a", "b"}));
+  EXPECT_TRUE(collect_string_array(json::array()).empty());
+}
 
 TEST(PackageRows, EntryBecomesFullRow) {
   std::vector<PackageRow> rows;
@@ -27,6 +43,13 @@
                       "9.0, 8.0", "Installed", "SDK", "TV", false, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(rows[0], expected);
+  // As JSON text the row has its keys in field order, and an optional without a value is null.
+  EXPECT_EQ(korvo::json::to_text(rows[0]),
+            R"({"dev_group":"TV","id":"tv-core","name":"tv-core","version":"9.0",)"
+            R"("description":"Package tv-core version 9.0","platform_version":"9.0, 8.0",)"
+            R"("install_state":"Installed","package_type":"SDK","category":"TV",)"
+            R"("is_required":false,"dependencies":null,"size":null,)"
+            R"("available_version":null,"error_message":null})");
 }
 
 TEST(PackageRows, PlatformVersionForms) {
@@ -42,11 +65,12 @@
                                          {"null", "N/A"},
                                          {"[]", ""},
                                          {"[2, null]", ""},
+                                         {R"({"a":"9.0"})", "N/A"},
+                                         {R"(["9.0"])", "9.0"},
                                          {R"(["a", 2, "b"])", "a, b"}}) {
     json entry = {{"DevGroup", "G"}, {"Package", "p"}, {"Version", "1"}};
     if (c.platform_versions) entry["PlatformVersions"] = json::parse(c.platform_versions);
-    std::vector<PackageRow> rows;
-    append_package_rows(json{{"result", json::array({entry})}}, "Tool", rows);
+    const std::vector<PackageRow> rows = rows_of_entry(entry);
     ASSERT_EQ(rows.size(), 1u) << (c.platform_versions ? c.platform_versions : "absent");
     EXPECT_EQ(rows[0].platform_version, c.expected)
         << (c.platform_versions ? c.platform_versions : "absent");
@@ -55,11 +79,14 @@
 }
 
 TEST(PackageRows, UnusableRepliesAndEntriesGiveNoRows) {
-  // Each reply breaks a different rule: an array at the top, no result, a result that is an
-  // object, or a bare string. The last reply's entries have a numeric Version, a missing DevGroup,
-  // a null DevGroup, or are not objects at all.
+  // The replies have an array, a string or null at the top, no result, or a result that is an
+  // object, a string or null. One result object holds a usable entry as a member value, which must
+  // not be taken for an array element. The last reply's entries have a numeric Version, a missing
+  // DevGroup, a null DevGroup, or are not objects at all.
   for (const char* reply : {R"([{"DevGroup":"G","Package":"p","Version":"1"}])", R"({})",
                             R"({"result":{"DevGroup":"G"}})", R"("text")",
+                            R"({"result":{"p":{"DevGroup":"G","Package":"p","Version":"1"}}})",
+                            R"({"result":"text"})", R"({"result":null})", "null",
                             R"({"result":[{"DevGroup":"G","Package":"p","Version":1},
                                           {"Package":"p","Version":"1"},
                                           {"DevGroup":null,"Package":"p","Version":"1"},
@@ -67,6 +94,24 @@
     std::vector<PackageRow> rows;
     append_package_rows(json::parse(reply), "SDK", rows);
     EXPECT_TRUE(rows.empty()) << reply;
+  }
+}
+
+TEST(PackageRows, EachRequiredMemberMustBeString) {
+  const json usable = {{"DevGroup", "G"}, {"Package", "p"}, {"Version", "1"}};
+  ASSERT_EQ(rows_of_entry(usable).size(), 1u);
+  // Only one member of the usable entry is spoiled at a time, so no other fault hides the check.
+  for (const char* member : {"DevGroup", "Package", "Version"}) {
+    json entry = usable;
+    entry.erase(member);
+    EXPECT_TRUE(rows_of_entry(entry).empty()) << member << " absent";
+    for (const char* value : {"null", "1", "true", R"(["p"])"}) {
+      entry[member] = json::parse(value);
+      EXPECT_TRUE(rows_of_entry(entry).empty()) << member << " is " << value;
+    }
+  }
+  for (const char* entry : {"null", "5", R"("entry")", R"(["DevGroup", "Package", "Version"])"}) {
+    EXPECT_TRUE(rows_of_entry(json::parse(entry)).empty()) << entry;
   }
 }
 
